The promise that a deactivated download delegate sends, stores and moves nothing more is written out by hand in every transfer callback and in `hasStagedFile()`, in three different shapes. Two of the callbacks also bury it among file handling and redirect address checks. A slip in any one of them would let an abandoned transfer act after a cancel, and it would be hard to spot in review. State that rule in one place, and separate the staging steps and the HTTPS test from the callbacks that use them. Events, stored resume data, staging and redirect answers must stay as they are.

The delegate receives a transfer's events on a worker thread, while the manager may abandon the transfer from elsewhere by calling `deactivate()`. The guarantee that matters is that nothing slips out once that call has returned. The comment in `transferDidSaveResumeData` spells out why: a cancel deletes the resume data, and that deletion has to be final. The guarantee only holds if each method takes `mutex_` first, then reads `isActive_`, and keeps the mutex until its work is done.

Today that sequence is written out seven times, in three shapes. `hasStagedFile()` takes a `lock_guard` and folds `isActive_` into the returned expression. `transferDidWriteData`, `transferDidSaveResumeData` and `transferIsWaitingForConnectivity` wrap their work in `if (isActive_)`. `transferShouldFollowRedirect`, `transferDidFinishDownloading` and `transferDidComplete` return early on `!isActive_`. All seven are correct as they stand, so this is not a bug fix. The weakness is that a reader has to check the same rule seven times, and a new callback can omit either half of it and still compile.

The two callbacks with the most logic make that check harder. `transferShouldFollowRedirect` goes from the lock to the activity check to URL parsing and then to recording the refusal. `transferDidFinishDownloading` has the create, remove and move calls inline, right beside the members that record the result. I want each callback to read as the rule first, followed by what this particular event means for the delegate's state.

For the rule I choose a file-local function, `lockIfActive`, which takes the mutex, reads the flag and returns a `std::unique_lock`. If the delegate is active, the caller receives the lock held. If not, the function unlocks and returns a lock that owns nothing. Since `unique_lock` converts to bool according to ownership, one object answers whether the method may act and also protects it while it does. A caller that tests the result cannot have the activity answer without the lock behind it.

The flag parameter has to be a `const bool&`. If it were a plain `bool`, `isActive_` would be copied at the call, before the mutex is taken. That would be a data race with `deactivate()`, and it would reopen exactly the window the lock is there to close. Binding a reference reads nothing, so the only read happens inside the function after the lock is acquired. This is easy to undo by accident, because passing a bool by reference looks like an oversight, so the comment on the function explains it.

I consider a helper that takes a lambda and runs it only while active. It would work, but the bodies of `transferDidFinishDownloading` and `transferDidComplete` would move one level deeper, and the redirect callback would need a default result for the inactive case. A private member function would spare me the two arguments, but it would need a declaration in the class for something no other file cares about. Returning the lock keeps the control flow ordinary: the short callbacks use `if (const auto lock = ...)`, and the longer ones return early.

The lifetime of the lock needs care. In the three `if` forms, the lock lives until the end of the `if` statement, which is the end of the function, so `eventHandler_` and `storeIgnoringErrors` still run with the mutex held. In the early-return forms it lives to the end of the function, as the `lock_guard` does now. In `hasStagedFile()` the named lock is still alive while `stagedFilePath_.has_value()` is evaluated. Writing the call as a temporary inside a larger condition would be riskier, so every use gives the lock a name.

`deactivate()` should not use the new function. It has to take the mutex whatever state the delegate is in, so a conditional lock says the wrong thing there. The manager calls `deactivate()` and `hasStagedFile()` on its active delegate, and neither signature changes, so nothing on that side needs to move.

The other two pieces become plain functions that know nothing about the delegate. `stageFile` performs the same four file manager steps in the same order: create the parent folder, check for an existing file, remove it if there is one, then move the finished file in. It throws whatever those steps throw, and the call stays inside the existing `try`, so a failure still ends up in `stagingError_` through `ModelVerification::message`. `stagedFilePath_` and `stagedFileSha256_` are assigned only after it returns, so a failed move still leaves both unset. `staysOnHttps` holds the scheme test, along with the comment on why a changed host is acceptable.

Take an active delegate and a redirect whose scheme is `http`. Under the present lines `parsed` is present, the comparison with `"https"` fails, `insecureRedirect_` becomes true and the callback returns false. Under the new lines `staysOnHttps` returns false, and the same two statements follow. An address that does not parse takes the same path in both versions, and one with the scheme `https` returns true without touching the flag. Once the delegate is deactivated, any address gives false and leaves `insecureRedirect_` alone, both now and afterwards.

Now take a progress call with 1024 bytes written of 4096 expected. On an active delegate, both versions send one `ModelDownloadProgress` holding those two values. On a deactivated one, the present code locks, finds `isActive_` false and leaves. The new code locks, unlocks inside `lockIfActive`, receives an empty lock, and skips the handler. The explicit `unlock()` matters here: without it, the returned lock would own the mutex and test true, and the abandoned transfer would report progress.

The tests should pin the guarantee method by method, since the rule now has a single point of failure. After `deactivate()`, each callback should send no event and store no resume data, the redirect should be refused, and a finished file should be left where it is. `hasStagedFile()` should be false even when a file was staged beforehand. Calling several methods in a row on a deactivated delegate also shows that the mutex is released each time. For an active delegate, a staging path that is already occupied and a move that throws are the two cases worth keeping covered.

@@ -4,6 +4,38 @@
 #include "platform/formats/Url.h"
 
 namespace nudgerly {
+
+namespace {
+
+// The one statement of the rule that a deactivated delegate does nothing more: the delegate's lock,
+// held for as long as the result lives, or a lock that holds nothing (false) once it is deactivated.
+// `isActive` is a reference because it may be read only after the lock is taken.
+std::unique_lock<std::mutex> lockIfActive(std::mutex& mutex, const bool& isActive) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!isActive) {
+        lock.unlock();
+    }
+    return lock;
+}
+
+// Only the scheme matters here; the host may change (model hubs redirect to their file servers).
+bool staysOnHttps(const std::string& url) {
+    const auto parsed = Url::parse(url);
+    return parsed && parsed->scheme() == "https";
+}
+
+// Moves the finished file to the staging path, in the place of any file already there. Throws what
+// the file manager throws.
+void stageFile(const FileManager& fileManager, const std::filesystem::path& temporaryFile,
+               const std::filesystem::path& stagingPath) {
+    fileManager.createDirectories(stagingPath.parent_path());
+    if (fileManager.fileExists(stagingPath)) {
+        fileManager.removeItem(stagingPath);
+    }
+    fileManager.moveItem(temporaryFile, stagingPath);
+}
+
+}  // namespace
 
 ModelDownloadDelegate::ModelDownloadDelegate(ModelDownloadOperationID operationID, std::filesystem::path stagingPath,
                                              std::shared_ptr<const FileManager> fileManager, EventHandler eventHandler,
@@ -15,8 +47,8 @@
       storeResumeData_(std::move(storeResumeData)) {}
 
 bool ModelDownloadDelegate::hasStagedFile() const {
-    std::lock_guard lock(mutex_);
-    return isActive_ && stagedFilePath_.has_value();
+    const auto lock = lockIfActive(mutex_, isActive_);
+    return lock && stagedFilePath_.has_value();
 }
 
 void ModelDownloadDelegate::deactivate() {
@@ -25,20 +57,17 @@
 }
 
 void ModelDownloadDelegate::transferDidWriteData(int64_t totalBytesWritten, int64_t totalBytesExpected) {
-    std::lock_guard lock(mutex_);
-    if (isActive_) {
+    if (const auto lock = lockIfActive(mutex_, isActive_)) {
         eventHandler_({operationID_, ModelDownloadProgress{totalBytesWritten, totalBytesExpected}});
     }
 }
 
 bool ModelDownloadDelegate::transferShouldFollowRedirect(const std::string& url) {
-    std::lock_guard lock(mutex_);
-    if (!isActive_) {
+    const auto lock = lockIfActive(mutex_, isActive_);
+    if (!lock) {
         return false;
     }
-    // Only the scheme matters here; the host may change (model hubs redirect to their file servers).
-    const auto parsed = Url::parse(url);
-    if (parsed && parsed->scheme() == "https") {
+    if (staysOnHttps(url)) {
         return true;
     }
     insecureRedirect_ = true;
@@ -47,8 +76,7 @@
 
 void ModelDownloadDelegate::transferDidSaveResumeData(const std::string& resumeData) {
     // Under the lock: once deactivate() returns, a cancel's deletion of the resume data is final.
-    std::lock_guard lock(mutex_);
-    if (isActive_) {
+    if (const auto lock = lockIfActive(mutex_, isActive_)) {
         storeIgnoringErrors(resumeData);
     }
 }
@@ -63,24 +91,19 @@
 }
 
 void ModelDownloadDelegate::transferIsWaitingForConnectivity() {
-    std::lock_guard lock(mutex_);
-    if (isActive_) {
+    if (const auto lock = lockIfActive(mutex_, isActive_)) {
         eventHandler_({operationID_, ModelDownloadWaiting{}});
     }
 }
 
 void ModelDownloadDelegate::transferDidFinishDownloading(const std::filesystem::path& temporaryFile,
                                                          const std::string& sha256) {
-    std::lock_guard lock(mutex_);
-    if (!isActive_) {
+    const auto lock = lockIfActive(mutex_, isActive_);
+    if (!lock) {
         return;
     }
     try {
-        fileManager_->createDirectories(stagingPath_.parent_path());
-        if (fileManager_->fileExists(stagingPath_)) {
-            fileManager_->removeItem(stagingPath_);
-        }
-        fileManager_->moveItem(temporaryFile, stagingPath_);
+        stageFile(*fileManager_, temporaryFile, stagingPath_);
         stagedFilePath_ = stagingPath_;
         stagedFileSha256_ = sha256;
     } catch (const std::exception& error) {
@@ -89,8 +112,8 @@
 }
 
 void ModelDownloadDelegate::transferDidComplete(const DownloadOutcome& outcome) {
-    std::lock_guard lock(mutex_);
-    if (!isActive_) {
+    const auto lock = lockIfActive(mutex_, isActive_);
+    if (!lock) {
         return;
     }
     // Stored here as well as by the manager: a program that ends during a pause has no turn of the
